The writer that replaces a file with ready-made bytes, used for category files, promises the same protocol as the column file writer. However, no test injects a fault into it or stops it midway. Only the column writer is held to those promises, so a regression could lose a user's category file unnoticed. Please put `replaceFileByRename` through the same missing-target, fault and interrupted-save cases as `writeXmlLinesReplaceByRename`. For both writers, also check that a failed save to a target that does not exist yet leaves no file behind. Production code stays as it is.

Two functions replace a file by renaming a complete temporary over it: `writeXmlLinesReplaceByRename` takes lines, and `replaceFileByRename` takes bytes that the caller has already produced. The header describes the second as the same protocol for category files. The protocol has several promises: a failed write of the temporary is retried once, a failure keeps the old file under its own name, no temporary stays behind, and a missing target is simply created. The tests should hold both functions to these promises.

Today they do not. The missing-target test calls only `writeXmlLinesReplaceByRename` on Column1.xml. The fault table has Column1.xml written into its patterns and into the calls of its loop. The table of interrupted saves has one entry for Column1.xml and one for User.xml. The bytes writer appears in the verbatim test, where two of its three calls are plain successful saves of 01-01-Category.cvw and the third must return false for a path in a missing folder.

The two functions probably share one implementation, with the lines version encoding first and passing the bytes on. That would explain why the gap has gone unfilled. But a test should not lean on that sharing, because someone may separate the two later. A user who loses a category file is no better off because column files are still safe.

The simplest approach would be to copy the fault test and replace the file name and the call. I decide against it, because the copy would repeat six fault cases that must stay equal by hand, and equality between the two writers is exactly what I want to state. One table of cases that runs once per writer says it directly, and a case added later reaches both writers without extra work.

So I describe each writer as a small `RenameWriter` value in the anonymous namespace. It holds the target name, the bytes that a successful save leaves there, and a function that performs the save for a given path. The array `kRenameWriters` has two entries: Column1.xml with `kBytes`, and 01-01-Category.cvw with `kRawBytes`. Both functions use a retry wait of 1 ms and pass false for `noWait`, which are the values that the missing-target and fault tests use now. The array stands after `kLines` and `kBytes`, so these are initialised first within the file.

`kRawBytes` is the byte sequence that the verbatim test already uses: a lone CR, a lone LF and the byte 0x80. I give it a name so that the fault and interruption cases save the same awkward content. If the bytes writer ever ran its input through a line conversion, the comparison would fail in those cases too. The verbatim test keeps its local name `bytes` and its assertions, and only takes the value from the constant.

The fault patterns have to follow the target. I write them with a placeholder, `%1` for the target itself and `%1_*.tmp` for its temporary, and fill in the name with `QString::arg`. For the column writer, `%1_*.tmp` becomes Column1.xml_*.tmp, which is exactly the pattern used today, so its six cases keep their meaning. For the bytes writer it becomes 01-01-Category.cvw_*.tmp. Neither target name contains a wildcard character, so the plain `%1` pattern matches only the target.

Take the case of a single `Create` fault on the temporary. At present Column1.xml starts read-only with the content old, the first attempt to create the temporary fails, the retry succeeds, and the file must hold `kBytes`. With the shared table the same case also runs on 01-01-Category.cvw, which must end up with `kRawBytes` as the only file in the folder. In the next case `Write` fails twice, so both attempts are used up: the call must return false and the category file must still read old.

The fault table also contributes something about names. A fault on 01-01-Category.cvw_*.tmp only takes effect if the temporary is named after its target. If the bytes writer picked some other name, the cases that expect a failure on that pattern would see a successful save and fail. The interrupted-save test pins the name more closely with its regular expression.

For that test I add an entry for the bytes writer at the point replace:written. Its `Case` also needs the expected content, because two assertions compare with `kBytes`, which would be wrong for a category file. I therefore add a `bytes` member and compare both the leftover copy and the finished file with it. The header does not mention crash points, so the assumption that the bytes writer passes replace:written rests on the shared protocol and the probable shared implementation. If it did not pass that point, `EXPECT_THROW` would say so immediately.

One situation is checked for neither writer by these tests: what a failed save leaves behind when there was no old file. The fault loop always puts the content old in place first. For a new column or category, the right result of a failure is an empty folder, since a partial file under the real name would later be taken for data. I add a test with permanent faults on creating, writing and renaming the temporary, and on renaming to the target. Each call must return false and `entries` must be empty afterwards.

In that test I use a count of -1, because a single failed attempt on the temporary is retried and would save the file. I leave out the `Attribute` fault as well. Without a target there is no read-only flag to clear, and the header does not say whether the writer touches the attribute in that case. An expectation there would be a guess about the implementation and not a check of the documented contract.

Running two writers in one fixture means that they share a folder, and the assertions compare the whole file list with the target alone. The missing-target test and the fault test therefore remove the target at the end of each writer's round, and they assert that the removal works. In the fault loop the read-only flag is already cleared by then. The interrupted-save test only filters for .tmp names, so files left by earlier entries do not disturb it. Failure messages carry the target or the filled-in pattern, so it is clear which writer broke.

Two comments need to follow. The one above the fault table speaks of leaving Column1.xml alone in the folder, which has to become the target. The file's opening comment says that each loop clears its faults and the read-only flag, but the new missing-target loop never sets that flag. I reword it to say so and to mention that both rename writers share their cases. All assertions that exist for the column writer remain.

@@ -4,8 +4,9 @@
  * the scratch folder of the FolderTest fixture. Faults can be injected per file operation and
  * file-name pattern, and crash points throw SimulatedCrash; together they show which failures a
  * writer survives by retrying. In every case the target keeps either its old content or its full
- * new content. Each loop clears its faults and the read-only flag so that the next case starts
- * from the same state.
+ * new content. The two writers that replace by rename, one for lines and one for finished bytes, go
+ * through the same cases. Loops that inject faults clear them, and the read-only flag where they set
+ * it, so that the next case starts from the same state.
  */
 #include "common/FilesTestSupport.h"
 #include "platform/FileSystem.h"
@@ -25,6 +26,23 @@
 // escaped characters become the byte 0x80 and a '?'.
 const QByteArray kBytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<CorvellumColumn>\r\n"
                           "    <a> = \"\x80?\" </a>\r\n</CorvellumColumn>\r\n";
+// Content for the writer that takes finished bytes: a lone CR, a lone LF and a high byte, which any
+// line or text conversion would change.
+const QByteArray kRawBytes("a\rb\nc\x80");
+
+// The writers that replace by rename follow one protocol, so the tests run them through the same
+// cases. Each comes with a target of its kind and the bytes that a successful save leaves there.
+struct RenameWriter {
+    const char* target;
+    QByteArray bytes;
+    std::function<bool(const QString&)> write;
+};
+const RenameWriter kRenameWriters[] = {
+    {"Column1.xml", kBytes,
+        [](const QString& fileName) { return writeXmlLinesReplaceByRename(fileName, kLines, 1, false); }},
+    {"01-01-Category.cvw", kRawBytes,
+        [](const QString& fileName) { return replaceFileByRename(fileName, kRawBytes, 1, false); }},
+};
 } // namespace
 
 class Writers : public FolderTest { };
@@ -86,9 +104,14 @@
 
 TEST_F(Writers, ReplaceByRenameCreatesAMissingTarget)
 {
-    ASSERT_TRUE(writeXmlLinesReplaceByRename(path("Column1.xml"), kLines, 1, false));
-    EXPECT_EQ(get("Column1.xml"), kBytes);
-    EXPECT_EQ(entries(), QStringList({"Column1.xml"}));
+    for (const RenameWriter& w : kRenameWriters) {
+        const QString target = QString::fromLatin1(w.target);
+        ASSERT_TRUE(w.write(path(target))) << w.target;
+        EXPECT_EQ(get(target), w.bytes) << w.target;
+        EXPECT_EQ(entries(), QStringList{target}) << w.target;
+        // The next writer starts in an empty folder again.
+        ASSERT_TRUE(QFile::remove(path(target))) << w.target;
+    }
 }
 
 TEST_F(Writers, AWriterStoppedMidwayLeavesTheOldTargetAndACopyNamedAfterIt)
@@ -97,12 +120,16 @@
     struct Case {
         const char* target;
         const char* point;
+        QByteArray bytes; // the full new content
         std::function<bool()> write;
     };
     const Case cases[] = {
-        {"Column1.xml", "replace:written",
+        {"Column1.xml", "replace:written", kBytes,
             [&] { return writeXmlLinesReplaceByRename(path("Column1.xml"), kLines, 1, true); }},
-        {"User.xml", "overwrite:written", [&] { return writeXmlLinesOverwrite(path("User.xml"), kLines, 1, true); }},
+        {"01-01-Category.cvw", "replace:written", kRawBytes,
+            [&] { return replaceFileByRename(path("01-01-Category.cvw"), kRawBytes, 1, true); }},
+        {"User.xml", "overwrite:written", kBytes,
+            [&] { return writeXmlLinesOverwrite(path("User.xml"), kLines, 1, true); }},
     };
     for (const Case& c : cases) {
         const QString target = QString::fromLatin1(c.target);
@@ -120,13 +147,13 @@
         const QRegularExpression temp(QRegularExpression::escape(target)
             + "_\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\\.tmp$");
         EXPECT_TRUE(temp.match(names[0]).hasMatch()) << names[0].toStdString();
-        EXPECT_EQ(get(names[0]), kBytes) << c.target;
+        EXPECT_EQ(get(names[0]), c.bytes) << c.target;
 
         // Done to the end, the new file replaces the old one in one step, unlocked.
         QFile::remove(path(names[0]));
         // This second call runs to the end, so the armed point fires only on the first call.
         ASSERT_TRUE(c.write()) << c.target;
-        EXPECT_EQ(get(target), kBytes) << c.target;
+        EXPECT_EQ(get(target), c.bytes) << c.target;
         EXPECT_FALSE(isReadOnly(path(target))) << c.target;
         EXPECT_FALSE(entries().join(u' ').contains(QStringLiteral(".tmp"))) << c.target;
     }
@@ -141,34 +168,65 @@
         bool saved;
     };
     // Unlike the overwrite writer, here one failed rename of the target already loses the save;
-    // only one failed create of the temporary is retried. Every case must still leave Column1.xml
-    // alone in the folder, so a failure also removes the temporary.
-    const Case cases[] = {
-        {FileOp::Create, "Column1.xml_*.tmp", 1, true}, // temp write retried
-        {FileOp::Write, "Column1.xml_*.tmp", 2, false},
-        {FileOp::Attribute, "Column1.xml", -1, false},
-        {FileOp::Rename, "Column1.xml", 1, false},
-        {FileOp::Rename, "Column1.xml_*.tmp", 1, false},
-        {FileOp::Rename, "Column1.xml_*.tmp", -1, false},
-    };
-    for (const auto& c : cases) {
-        put("Column1.xml", "old");
-        ASSERT_TRUE(setReadOnly(path("Column1.xml"), true));
-        injectFileFault(c.op, c.pattern, c.times);
-        EXPECT_EQ(writeXmlLinesReplaceByRename(path("Column1.xml"), kLines, 1, false), c.saved)
-            << int(c.op) << ' ' << c.pattern.toStdString();
-        EXPECT_EQ(get("Column1.xml"), c.saved ? kBytes : QByteArray("old"));
-        EXPECT_EQ(entries(), QStringList({"Column1.xml"}));
-        clearFileFaults();
-        setReadOnly(path("Column1.xml"), false);
+    // only one failed create of the temporary is retried. Every case must still leave the target
+    // alone in the folder, so a failure also removes the temporary. %1 stands for the target's name.
+    const Case cases[] = {
+        {FileOp::Create, "%1_*.tmp", 1, true}, // temp write retried
+        {FileOp::Write, "%1_*.tmp", 2, false},
+        {FileOp::Attribute, "%1", -1, false},
+        {FileOp::Rename, "%1", 1, false},
+        {FileOp::Rename, "%1_*.tmp", 1, false},
+        {FileOp::Rename, "%1_*.tmp", -1, false},
+    };
+    for (const RenameWriter& w : kRenameWriters) {
+        const QString target = QString::fromLatin1(w.target);
+        for (const auto& c : cases) {
+            const QString pattern = c.pattern.arg(target);
+            put(target, "old");
+            ASSERT_TRUE(setReadOnly(path(target), true));
+            injectFileFault(c.op, pattern, c.times);
+            EXPECT_EQ(w.write(path(target)), c.saved) << int(c.op) << ' ' << pattern.toStdString();
+            EXPECT_EQ(get(target), c.saved ? w.bytes : QByteArray("old")) << pattern.toStdString();
+            EXPECT_EQ(entries(), QStringList{target}) << pattern.toStdString();
+            clearFileFaults();
+            setReadOnly(path(target), false);
+        }
+        // The next writer starts in an empty folder again.
+        ASSERT_TRUE(QFile::remove(path(target))) << w.target;
+    }
+}
+
+TEST_F(Writers, ReplaceByRenameFailureLeavesAMissingTargetMissing)
+{
+    // With no old file to keep, a failed save must leave the folder empty: neither a partial file
+    // under the target's name nor a temporary. %1 stands for the target's name.
+    struct Case {
+        FileOp op;
+        QString pattern;
+    };
+    const Case cases[] = {
+        {FileOp::Create, "%1_*.tmp"},
+        {FileOp::Write, "%1_*.tmp"},
+        {FileOp::Rename, "%1_*.tmp"},
+        {FileOp::Rename, "%1"},
+    };
+    for (const RenameWriter& w : kRenameWriters) {
+        const QString target = QString::fromLatin1(w.target);
+        for (const auto& c : cases) {
+            const QString pattern = c.pattern.arg(target);
+            injectFileFault(c.op, pattern, -1); // the retry fails as well
+            EXPECT_FALSE(w.write(path(target))) << int(c.op) << ' ' << pattern.toStdString();
+            EXPECT_EQ(entries(), QStringList()) << int(c.op) << ' ' << pattern.toStdString();
+            clearFileFaults();
+        }
     }
 }
 
 TEST_F(Writers, ReplaceFileByRenameWritesBytesVerbatim)
 {
-    // A lone CR, a lone LF and a high byte show that nothing is converted or re-encoded on the way
-    // to disk.
-    const QByteArray bytes("a\rb\nc\x80");
+    // The lone CR, the lone LF and the high byte show that nothing is converted or re-encoded on the
+    // way to disk.
+    const QByteArray bytes = kRawBytes;
     ASSERT_TRUE(replaceFileByRename(path("01-01-Category.cvw"), bytes, 1, true));
     // The second call replaces the file written by the first, leaving one file.
     ASSERT_TRUE(replaceFileByRename(path("01-01-Category.cvw"), bytes + "d", 1, true));
